The margin and title-size helpers set all four values on every call, so a plot that needs only one changed must restate the other three. Let callers pass a negative margin or size to keep the current value. Zero must still be applied.

`SetMargins` passes all four margins to the pad, and `SetTitleSizes` passes all four sizes to whatever axes the target returns. Neither has a way to say "leave this one". A caller who wants a wider right margin therefore has to know the left, top and bottom values already in force and repeat them, and those copies go stale when the first call changes.

A negative number is a natural marker, because neither a margin given as a fraction of the pad nor a text size has a sensible negative value. Zero cannot play that role: the fit plots call `func_title_size(band, 0, 0, 0.065, 0.07)`, where the zeros are probably there to suppress the x-axis text. The test therefore has to be `>= 0`. I prefer this to new overloads with fewer parameters, since all the parameters are doubles and a shorter list would not show which value is meant. Putting the test in the two templates also covers every pad and plot type that goes through them.

Take `func_canv_margin(&canvas, -1, 0.19, -1, -1)` on a canvas with a left margin of 0.13. At present -1 goes straight to `SetLeftMargin`; afterwards the left margin stays 0.13 and only the right margin is set, to 0.19. Likewise `func_title_size(h, -1, -1, 0.065, 0.07)` now hands -1 to the x-axis setters, whereas it will leave the x axis as it is and set the y label to 0.065 and the y title to 0.07.

An axis that the target cannot give must still be skipped, so the null check stays and a negative size simply yields a null pointer too. A NaN also fails the comparison and is skipped, which seems harmless. The opening comment says that each helper forwards its arguments, so it needs the exception. A test should pin down a mixed call for each helper, an explicit zero that is still applied, and an undrawn stack given a negative size.

@@ -1,6 +1,7 @@
 // Plot styling helpers: each forwards its arguments to ROOT's setters.  An
 // axis that the target cannot give (an undrawn stack, a graph or function
-// without axes) is left alone.
+// without axes) is left alone, and so is a margin or text size whose argument
+// is negative.
 
 #include "Sterfit.h"
 #include "TAxis.h"
@@ -19,10 +20,11 @@
 // pad, so a left margin of 0.15 keeps 15 percent of its width free.
 template <class P>
 void SetMargins(P* canv, double left, double right, double top, double bot) {
-  canv->SetLeftMargin(left);
-  canv->SetRightMargin(right);
-  canv->SetTopMargin(top);
-  canv->SetBottomMargin(bot);
+  // A negative margin keeps the one the pad has.
+  if (left >= 0) canv->SetLeftMargin(left);
+  if (right >= 0) canv->SetRightMargin(right);
+  if (top >= 0) canv->SetTopMargin(top);
+  if (bot >= 0) canv->SetBottomMargin(bot);
 }
 
 // The axes are asked for again for each call, as stacks, functions and
@@ -31,10 +33,11 @@
 void SetTitleSizes(T* h, double xlabel, double xtitle, double ylabel, double ytitle) {
   // In the parameters the label size comes before the title size for each axis; all four are
   // doubles, so swapped arguments still compile.
-  if (TAxis* axis = h->GetXaxis()) axis->SetTitleSize(xtitle);
-  if (TAxis* axis = h->GetXaxis()) axis->SetLabelSize(xlabel);
-  if (TAxis* axis = h->GetYaxis()) axis->SetTitleSize(ytitle);
-  if (TAxis* axis = h->GetYaxis()) axis->SetLabelSize(ylabel);
+  // A negative size keeps the one the axis has; zero is a size like any other and is set.
+  if (TAxis* axis = xtitle >= 0 ? h->GetXaxis() : nullptr) axis->SetTitleSize(xtitle);
+  if (TAxis* axis = xlabel >= 0 ? h->GetXaxis() : nullptr) axis->SetLabelSize(xlabel);
+  if (TAxis* axis = ytitle >= 0 ? h->GetYaxis() : nullptr) axis->SetTitleSize(ytitle);
+  if (TAxis* axis = ylabel >= 0 ? h->GetYaxis() : nullptr) axis->SetLabelSize(ylabel);
 }
 
 // CenterTitle turns centring on by default, so there is no way to switch it off through this
